When NSFileManager fails to copy a directory tree, the error says little about the cause. It names the destination's top folder and reports a write failure, even when an unreadable file in the source stopped the copy. A disk that fills up during a tree copy can also read "Input/output error", a problem already avoided for single files. A failed tree copy should name the entry that stopped it, say whether reading or writing failed, and give the system's real reason. A special file inside a tree should be refused for the same reason as one copied alone.

`copyItemAtPath_toPath` treats a regular file and a directory very differently when something goes wrong. For a regular file it calls `copyRegularFile`, which returns an errno and sets `side`, so the error names the source after a failed read and the destination after a failed write. For a directory it hands everything to `fs::copy` and gets back a single `std::error_code`. That code has no path and no side, so the final `fail` call can only use `Access::Write` and the top-level `destination`.

Take a source `/data/set` that holds `sub/notes.txt`, which the user may not read, and the destination `/data/copy`. Today `ec` is EACCES and the message is `Could not copy to "/data/copy": Permission denied.`, with `Access::Write` deciding the code. That sends the user to the wrong folder with the wrong kind of problem. I want `Could not copy "/data/set/sub/notes.txt": Permission denied.` with `Access::Read`.

The second weakness is the reason itself. The comment above `copyRegularFile` explains why `std::filesystem::copy_file` is avoided: when its sendfile stops short, the failure of its buffered fallback comes out as EIO. `fs::copy` most likely uses the same routine for each file in a tree, so the directory branch still has the problem that the regular branch was written to avoid. Copying a 10 MB file to a disk with 1 MB free gives ENOSPC when the file is copied alone, but it may give EIO when the same file sits in a folder.

I could keep `fs::copy` and search for the culprit after a failure, but that would mean guessing from a half-made tree, and the errno would still be wrong. `fs::recursive_directory_iterator` with per-entry copies is another option, but it needs relative paths computed for each entry. A small recursive function, `copyItem`, fits better, because each call knows its own source and destination and can return them in a `CopyFailure` beside the errno and the side. It reuses `copyRegularFile`, so single files and files in a tree get the same treatment.

Once `copyItem` handles regular files, links and directories, the branches in `copyItemAtPath_toPath` have nothing left to decide except the check against copying a directory into itself. That check has to stay in front and run once for the top-level pair, since it protects the walk from finding its own output. After it, one call to `copyItem` covers every type. The wording remains "Could not copy" for a read and "Could not copy to" for a write, so a single file's errors read as they do now.

Cleanup needs care. Today the destination is removed after a failure unless the code is `file_exists`, so that something that appeared there meanwhile survives. In `copyItem` I tie removal to the directory that the call itself made: if `mkdir` fails, the function returns before any removal, and once `mkdir` has succeeded, any later failure removes that directory. This is also better for a collision further down. If two names clash on a case-insensitive destination, the nested EEXIST makes the present code leave the half-made tree behind, whereas now the whole tree goes. A nested directory removes itself first and its parent then removes the rest, which is slightly redundant but keeps the rule local.

The new directory gets the source's mode through `mkdir`, so the umask applies, which I believe is also what `fs::copy` does. I deliberately do not add a later `chmod`, because that would change the permissions callers get from a successful copy. `mkdir` also refuses a destination directory that appears after the earlier existence check, so the copy never merges into someone else's folder.

A FIFO or socket must not reach `copyRegularFile`, because opening a FIFO for reading without a writer would block. `copyItem` therefore answers EOPNOTSUPP for anything that is not a regular file, link or directory, which matches the `operation_not_supported` that a special file gets at the top level today. Inside a tree the library probably reports a different errno now, so that reason text may change, and the path becomes that of the entry.

The directory iterator is used with an `error_code` for both construction and `increment`, so an unreadable subfolder becomes a read failure on that folder and does not throw. An entry's failure takes precedence over an `ec` from the extra `increment` that follows it. `DataStore.cpp` copies its entries through this function and passes the error along, so its users benefit without any change there.

Tests should pin down a tree with an unreadable file, skipped when running as root, checking the path in "NSFilePath", the read code and that the destination is gone. A FIFO in a subfolder should fail promptly with EOPNOTSUPP and name its destination path. A successful copy of nested folders, an empty folder and a dangling link should still produce the same tree, with the link copied as a link.

@@ -117,11 +117,19 @@
 };
 
 
+// What stopped a copy: the errno, and the path that could not be read or written.
+struct CopyFailure {
+    int err = 0;
+    Access side = Access::Write;
+    std::string path;
+};
+
 // Copies the regular file `source` to the new file `destination` with its permissions: 0, or the
 // errno of the call that failed, with `side` telling whether reading or writing failed.
 // std::filesystem::copy_file is not used for this: when its sendfile stops short (the disk fills
 // up, a file size limit is reached) it finishes with a buffered copy whose failure it reports as
-// EIO, so a full disk read "Input/output error".
+// EIO, so a full disk read "Input/output error". Nor is std::filesystem::copy used for directories
+// (copyItem): it has the same fault, and does not tell which entry failed.
 int copyRegularFile(const std::string& source, const std::string& destination, Access& side)
 {
     side = Access::Read;
@@ -163,6 +171,44 @@
     return 0;
 }
 
+// Copies the file, symbolic link (as a link) or directory tree `source` to the new `destination`:
+// nothing, or what stopped it. What this call made goes again when the copy fails.
+std::optional<CopyFailure> copyItem(const std::string& source, const std::string& destination)
+{
+    namespace fs = std::filesystem;
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return CopyFailure { errno, Access::Read, source };
+    if (S_ISREG(status.st_mode)) {
+        Access side = Access::Write;
+        if (const int err = copyRegularFile(source, destination, side))
+            return CopyFailure { err, side, side == Access::Read ? source : destination };
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (S_ISLNK(status.st_mode)) {
+        fs::copy_symlink(source, destination, ec);
+        if (ec)
+            return CopyFailure { ec.value(), Access::Write, destination };
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return CopyFailure { EOPNOTSUPP, Access::Write, destination };
+    // Something that appeared there meanwhile fails this and is left alone.
+    if (::mkdir(destination.c_str(), status.st_mode & 07777) != 0)
+        return CopyFailure { errno, Access::Write, destination };
+    std::optional<CopyFailure> failure;
+    for (fs::directory_iterator entry(source, ec), end; !failure && !ec && entry != end; entry.increment(ec))
+        failure = copyItem(entry->path().string(), (fs::path(destination) / entry->path().filename()).string());
+    if (!failure && ec)
+        failure = CopyFailure { ec.value(), Access::Read, source };
+    if (failure) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+    }
+    return failure;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -524,7 +570,6 @@
         return fail(error, Access::Write, action + " to", destination, errno);
 
     namespace fs = std::filesystem;
-    std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
         // A tree copied into itself would keep finding the copy it is making.
         std::error_code fromError, toError;
@@ -533,24 +578,10 @@
         const auto firstDifference = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
         if (!fromError && !toError && firstDifference == from.end())
             return fail(error, Access::Write, action + " a directory into itself:", destination, EINVAL);
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else if (S_ISLNK(st.st_mode)) {
-        fs::copy_symlink(source, destination, ec);
-    } else if (S_ISREG(st.st_mode)) {
-        Access side = Access::Write;
-        if (const int err = copyRegularFile(source, destination, side))
-            return side == Access::Read ? fail(error, Access::Read, action, source, err)
-                                        : fail(error, Access::Write, action + " to", destination, err);
-    } else {
-        ec = std::make_error_code(std::errc::operation_not_supported);
-    }
-    if (ec) {
-        // Remove what this call made, but never something that appeared there meanwhile.
-        if (ec != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove_all(destination, ignored);
-        }
-        return fail(error, Access::Write, action + " to", destination, ec.value());
+    }
+    if (const auto failure = copyItem(source, destination)) {
+        const std::string what = failure->side == Access::Read ? action : action + " to";
+        return fail(error, failure->side, what, failure->path, failure->err);
     }
     return true;
 }
